A publish builds the whole release in memory before writing it. Today the base archive, the background, the logo and every file of the project's data folder are copied again when they are planned for output, and the base archive is copied twice when both the CDN folder and the package are written. Code and metadata images also go through needless intermediate copies. For a game with a large data folder this roughly doubles peak memory and spends time on copying. Publishing should hold those large inputs once and avoid the spare image copies, with the same files, order, digests and errors as now.

The cost comes from ownership. PlannedFile has a Bytes member, so each planned file must own its buffer, and ReleasePlan::Add takes its bytes by value. When Publish passes base, *background, *logo or an element of data, it passes an lvalue, so the argument is a full copy. The originals are locals of Publish that stay alive beside the plan, and therefore both copies exist until the function returns.

The base archive is the worst single case. It is planned once below the CDN root and once as package/AssetBundles/base.bundle. As an example, take a base archive of 100 MB and a data folder of 400 MB, with both outputs enabled. Under the present lines the locals hold 500 MB and the plan holds another 600 MB, which makes 1100 MB for these inputs alone. If the plan only refers to the locals, the same release needs 500 MB for them. With only the package written, the archive goes from two buffers to one.

AddImage has a smaller version of the same problem. The expression wrap ? Wrap(image, name) : image produces a value, so an image that is not wrapped is copied only to be digested and compressed. The later expression compress ? codec::GzipDeflate(envelope, 9) : envelope copies the envelope when compression is off, because envelope is an lvalue. With wrap and compress both false, an image of 1 MB is copied twice on its way into the plan. In the CDN loop, chunk adds one more copy of image.image whenever precompile is off.

The simplest fix to consider is std::move on the last use of each local. That works for data, background and logo, but the base archive has two uses when both outputs are on, so it would still need a copy and a condition on _options.package. A std::shared_ptr<const Bytes> in PlannedFile would share the archive, but every reader would then have to dereference it, and every input would need to be put behind a pointer. I prefer to make PlannedFile::bytes a ByteView. The headers show that PatchCandidate::bytes, the file list of SignRelease and fs::WriteAtomic all take a ByteView already, so code that reads a planned file's bytes should compile as it stands.

A view needs an owner, so the plan has two ways in. Add keeps its signature and moves the buffer into a vector named _held, then records a view of it. This suits bytes made on the spot, such as gzip output, the manifests and the configuration. AddKept records a view of bytes that the caller keeps, and it is meant for the large inputs. Those inputs are all declared before plan in Publish, so they are destroyed after it, and nothing modifies them once they are planned.

Lifetime is the real risk here, so I check it in detail. When _held grows it reallocates its array of Bytes objects, but std::vector has a noexcept move constructor, so each element's heap buffer keeps its address and the recorded views stay valid. A copied ReleasePlan would hold views into the first plan's buffers, so the copy operations are deleted. AddKept also has a deleted overload for Bytes&&, so passing a temporary to it does not compile.

The configuration needs attention for the same reason. It is now built as a PlannedFile from the temporary that AsBytes returns, and it is planned much later. A span of const elements accepts a temporary vector, so that line would still compile with a ByteView member and would leave a dangling view. I therefore hold the configuration as an optional pair of path and Bytes, and move the bytes into the plan at the point where it is added now. The optional stays engaged after that move, so the check before signing still holds.

In AddImage the envelope becomes a reference, either to the wrapped bytes or to the caller's image. With compression on, an unwrapped image is digested and deflated without being copied. With compression off, a wrapped envelope is moved into the plan. The remaining case, neither wrapped nor compressed, still makes one copy, because the metadata images arrive as temporaries and the plan must own what it keeps. The 1 MB image above is thus copied once instead of twice. The precompiled chunk gets its own buffer only when precompile is on, and otherwise AddImage receives image.image directly.

The output does not change. The MD5 is still taken over the envelope before gzip, the level is still 9, and files enter the plan in the same order. Publisher's interface is untouched, and its callers receive the same PublishedFile values, since a view reports the same size as the buffer it refers to.

A test should publish a project with a background, a logo and several data files, and compare each file written with its source. It should also check that the CDN and package base archives are identical, and cover isEncode and isCompress in all four combinations, because each takes a different path through AddImage. A signed run with precompile and one without it would cover both sources of the code image. Running these under an address sanitizer is the useful extra step, since the mistake this design could hide is a view that outlives its buffer.

@@ -52,27 +52,42 @@
 
 struct PlannedFile {
   std::string path;  // relative to out/
-  Bytes bytes;
+  ByteView bytes;    // held by the plan, or by the caller of AddKept
   std::string md5;
 };
 
 // Every file of a release, built before any is written, in the order they are written.
 class ReleasePlan {
  public:
+  ReleasePlan() = default;
+  ReleasePlan(const ReleasePlan&) = delete;  // a copy's files would view the first plan's bytes
+  ReleasePlan& operator=(const ReleasePlan&) = delete;
+
+  // A file whose bytes the plan takes over.
   void Add(const std::string& relative, Bytes bytes, const std::string& md5 = "") {
-    _files.push_back({relative, std::move(bytes), md5});
-  }
+    _held.push_back(std::move(bytes));  // when _held grows, the buffers themselves stay in place
+    _files.push_back({relative, _held.back(), md5});
+  }
+  // A file whose bytes stay with the caller, unchanged for as long as the plan is used: the plan
+  // only views them, so a large input is in memory once however often it is planned.
+  void AddKept(const std::string& relative, const Bytes& bytes) { _files.push_back({relative, bytes, ""}); }
+  void AddKept(const std::string& relative, Bytes&& bytes) = delete;
   // An image in its envelope: wrapped (code images, when encoding), digested, then gzipped.
   std::string AddImage(const std::string& relative, const Bytes& image, bool wrap, bool compress,
                        const std::string& name) {
-    const Bytes envelope = wrap ? Wrap(image, name) : image;
+    Bytes wrapped;
+    if (wrap) wrapped = Wrap(image, name);
+    const Bytes& envelope = wrap ? wrapped : image;
     const std::string md5 = codec::Md5Hex(envelope);
-    Add(relative, compress ? codec::GzipDeflate(envelope, 9) : envelope, md5);
+    if (compress) Add(relative, codec::GzipDeflate(envelope, 9), md5);
+    else if (wrap) Add(relative, std::move(wrapped), md5);
+    else Add(relative, image, md5);  // a copy: the caller's image may be a temporary
     return md5;
   }
   const std::vector<PlannedFile>& files() const { return _files; }
 
  private:
+  std::vector<Bytes> _held;  // what Add took over; _files views it
   std::vector<PlannedFile> _files;
 };
 
@@ -230,7 +245,7 @@
   const Bytes base = ZipFolder(p.baseArchiveFolder(), fs::Join(_options.out, ".base.bundle.tmp"));
 
   ReleasePlan plan;
-  std::optional<PlannedFile> configuration;
+  std::optional<std::pair<std::string, Bytes>> configuration;  // (path, bytes), planned after the rest
   std::set<std::string> precompiled;  // CDN paths of precompiled chunks
   if (_options.cdn) {
     const std::string root = "cdn/" + cdnFolder;
@@ -248,24 +263,28 @@
       const std::string relative = "HotUpdate/" + (main ? mainversion : version) + "_" + f;
       const bool previousMain = isMain && !previous.second.empty();
       patchable.emplace_back(relative, "HotUpdate/" + (previousMain ? previous.second : previous.first) + "_" + f);
-      const Bytes chunk = _options.precompile ? hotload::Runtime::Precompile(image.source, f) : image.image;
-      if (_options.precompile) precompiled.insert(relative);
-      manifest[f] = plan.AddImage(root + relative, chunk, encode, compress, f);
+      Bytes chunk;  // stays empty for source images, which are planned from the project's own bytes
+      if (_options.precompile) {
+        chunk = hotload::Runtime::Precompile(image.source, f);
+        precompiled.insert(relative);
+      }
+      manifest[f] = plan.AddImage(root + relative, _options.precompile ? chunk : image.image, encode, compress, f);
     }
     const std::string manifestPath = root + "HotUpdate/dll_" + version + ".json";
     if (!_options.force) RefuseChangedRelease(fs::Join(_options.out, manifestPath), manifest, version);
     plan.Add(manifestPath, AsBytes(json(manifest).dump(2)));
-    if (background) plan.Add(root + "StreamingAssets/" + p.Text("bgPath"), *background);
-    if (logo) plan.Add(root + "StreamingAssets/game_logo.png", *logo);
-    plan.Add(root + p.baseArchiveSubPath(), base);
-    for (const auto& [relative, bytes] : data) plan.Add(root + relative, bytes);
+    // Read or built above, these outlive the plan: it views them where they are.
+    if (background) plan.AddKept(root + "StreamingAssets/" + p.Text("bgPath"), *background);
+    if (logo) plan.AddKept(root + "StreamingAssets/game_logo.png", *logo);
+    plan.AddKept(root + p.baseArchiveSubPath(), base);
+    for (const auto& [relative, bytes] : data) plan.AddKept(root + relative, bytes);
     patchable.emplace_back(p.baseArchiveSubPath(), p.baseArchiveSubPath());
     if (!patchFrom.empty()) AddPatches(plan, root, patchFrom, patchable);
     std::string logoBase = _options.baseUrl;
     if (!logoBase.empty() && logoBase.back() != '/') logoBase += '/';
     if (!logoBase.empty()) logoBase += cdnFolder;
-    configuration = PlannedFile{root + "GameConf/hotUpdateConf.json",
-                                AsBytes(Configuration(p, version, logoBase).dump(2)), ""};
+    configuration.emplace(root + "GameConf/hotUpdateConf.json",
+                          AsBytes(Configuration(p, version, logoBase).dump(2)));
   }
 
   if (_options.package) {
@@ -285,10 +304,10 @@
       manifest[f] = plan.AddImage(android + appVersion + "_" + f, image.image, encode, compress, f);
     }
     plan.Add(android + "dll_" + appVersion + ".json", AsBytes(json(manifest).dump(2)));
-    plan.Add("package/AssetBundles/base.bundle", base);
+    plan.AddKept("package/AssetBundles/base.bundle", base);
   }
   // The configuration is what switches devices to the release: it goes last.
-  if (configuration) plan.Add(configuration->path, configuration->bytes);
+  if (configuration) plan.Add(configuration->first, std::move(configuration->second));
   // ... unless signed: then the document and, last of all, its signature switch signed devices.
   if (configuration && !signKey.empty()) {
     const std::string root = "cdn/" + cdnFolder;
